EveryAnimationIsAVisiblePoseOrMotion can pass for an animation the figure does not have. Playing an unknown name leaves the animator in its previous state, so that state's pose is measured under the wrong name. A figure that lacks one of the joints crashes the test on a null pointer instead of reporting which joint is missing. Of the triggers, only "laydown" is tried. The test should fail for a missing animation, name a missing joint, and check that each of the seven animation names works as a trigger, so that a broken figure is reported for what it is.

The test wants each animation name to give a figure a visible pose. For every name, the `pose` lambda calls `animator->Play(state, 0.2f)`, steps by no time, lets `PoseForPicture` write the joints and reads their world matrices. The result is compared with the idle pose, and a difference above 0.05 counts as visible. Nothing in this sequence asks whether the animator actually entered the state that was named.

That matters because `Animator::Play` is documented to log a warning and change nothing when it does not know the name. The fixture captures the log, and this test never looks at it. After a failed `Play` the animator is still in whatever state the previous iteration entered, and the joints are read from that state.

Take a figure whose animator has lost its "drink" state. The loop reaches "drink" directly after "work", so `Play("drink", 0.2f)` leaves the animator in "work" at offset 0.2. The matrices are those of the working pose, which has just passed the same comparison with idle, so "drink" passes as well. With a check of `currentStateName()` directly after `Play`, the comparison is "work" against "drink", and the test fails with both names in the message.

The same gap covers most of the list, because "carry", "carryIdle", "work", "drink" and "laydown" each follow a state that is itself visibly different from idle. Only "walk" follows idle, so a missing "walk" already fails through a zero difference. The test is therefore weakest for the later names.

I considered asserting `HasState` for each name before the loop. That would catch the missing state, but it checks a different thing from what the pose depends on, namely where the animator is when the joints are read. Comparing the current state's name on entry ties the check to the measurement. I put it in one small lambda, `enter`, so that the pose code and the trigger checks both go through it. It uses `EXPECT_EQ`, because a fatal assertion there would return only from the lambda, and carrying on lets one run report several missing states.

The second fault is the order in which joints are looked up. The `pose` lambda reports a null joint and substitutes the identity matrix, but it is first called after the resting matrices have been collected, and that loop calls `localToWorldMatrix()` on the result of `Find` with no check. For a figure without "Body/ArmL", `Find` returns null and the resting loop dereferences it. The careful report in the lambda is never reached, and the crash takes the rest of the test process with it.

I could repeat the null check and the identity substitute in the resting loop, but then a missing joint would be reported once for every pose. It is simpler to look the six joints up once, in the test body, where `ASSERT_NE` is allowed. A figure without "Body/ArmL" then ends the test with that path in the message, before any matrix is read. The `placed` lambda only walks known transforms, and it serves both the resting matrices and the poses. Keeping the pointers is safe as long as nothing in this test destroys or rebuilds the figure, and playing states should only move its joints. The identity substitute and the comment explaining it are no longer needed.

The last part of the test says that triggers of the same names lead to the states, but it sets only "laydown". A figure whose animator did not answer "carry" would still pass. `AvatarFigureBuilder` documents that a figure template's animator answers the trigger of each animation name, so checking all seven asks for nothing new. Going back to idle before each of the six other triggers matters: if "carry" has no transition, the animator stays in "idle" and the comparison with "carry" fails. Without that return, a state left over from an earlier iteration could confuse the result.

Idle needs its own start, since a transition from any state does not lead into the state the animator is already in. Starting "idle" from "idle" would succeed whether or not the trigger works. I enter "walk" first, so the animator reads "walk" if the trigger is ignored and "idle" if it is answered. The six other names go into one array, `others`, so the pose loop and the trigger loop cannot drift apart.

The offsets and thresholds stay as they are: 0.2 for every pose, 0.005 for idle against rest and 0.05 for the other states. I keep the state check directly after `Play`, before `Step(0.0f)`, because `Play` jumps at once and that is the call whose silent failure has to be caught. The comment above the test should also mention the state and its trigger, since both are now part of what it promises for every name.

@@ -69,36 +69,45 @@
     EXPECT_EQ(a.hairStyle, b.hairStyle);
 }
 
-// Each animation name shows: some joint leaves the pose it has while idle at the same moment.
+// Each animation name is a state that its trigger enters, and it shows: some joint leaves the pose
+// it has while idle at the same moment.
 TEST_F(AvatarFigureBuilderTest, EveryAnimationIsAVisiblePoseOrMotion) {
     GameObject* figure = AvatarFigureBuilder::Build(AvatarFigureBuilder::LookFor("customer_b"), nullptr);
     auto* f = figure->GetComponent<AvatarFigure>();
     ASSERT_NE(f, nullptr);
     engine::Animator* animator = f->animator;
     ASSERT_NE(animator, nullptr);
-    const char* joints[] = {AvatarFigureBuilder::kBody, AvatarFigureBuilder::kHead, AvatarFigureBuilder::kArmL,
-                            AvatarFigureBuilder::kArmR, AvatarFigureBuilder::kLegL, AvatarFigureBuilder::kLegR};
+    // The joints are looked up once, here in the test body, where an ASSERT can be used: a missing
+    // one is named and ends the test before anything reads its matrix.
+    std::vector<const Transform*> joints;
+    for (const char* name : {AvatarFigureBuilder::kBody, AvatarFigureBuilder::kHead, AvatarFigureBuilder::kArmL,
+                             AvatarFigureBuilder::kArmR, AvatarFigureBuilder::kLegL, AvatarFigureBuilder::kLegR}) {
+        const Transform* joint = figure->transform()->Find(name);
+        ASSERT_NE(joint, nullptr) << name;
+        joints.push_back(joint);
+    }
+    auto placed = [&] {
+        std::vector<glm::mat4> m;
+        for (const Transform* joint : joints) m.push_back(joint->localToWorldMatrix());
+        return m;
+    };
+    // Play ignores a name it does not know and leaves the animator in the state before, whose pose
+    // would then pass for the one asked for. So the state is checked on every entry.
+    auto enter = [&](const char* state, float offset = 0.0f) {
+        animator->Play(state, offset);
+        EXPECT_EQ(animator->currentStateName(), state) << "Play did not enter the state";
+    };
     auto pose = [&](const char* state) {
         // Each state is entered at the same offset, 0.2, and stepped by no time, so a difference
         // between two poses comes from the state and not from the moment.
-        animator->Play(state, 0.2f);
+        enter(state, 0.2f);
         animator->Step(0.0f);
         engine::Animator::PoseForPicture();  // a figure's joints are posed for the picture only
-        std::vector<glm::mat4> m;
-        for (const char* j : joints) {
-            Transform* t = figure->transform()->Find(j);
-            // An ASSERT cannot be used in a lambda that returns a value. A missing joint is
-            // reported and replaced by the identity matrix, which keeps the indexes of the pose
-            // lists aligned.
-            EXPECT_NE(t, nullptr) << j;
-            m.push_back(t ? t->localToWorldMatrix() : glm::mat4(1.0f));
-        }
-        return m;
+        return placed();
     };
     // Idle itself breathes: compare it with the joints at rest.
     animator->set_enabled(false);
-    std::vector<glm::mat4> rest;
-    for (const char* j : joints) rest.push_back(figure->transform()->Find(j)->localToWorldMatrix());
+    const std::vector<glm::mat4> rest = placed();
     animator->set_enabled(true);
 
     // The result is the largest distance between matching matrix columns over the joints, so
@@ -113,13 +122,22 @@
     // other states must differ from idle.
     EXPECT_GT(moved(pose("idle"), rest), 0.005f);
     const std::vector<glm::mat4> idle = pose("idle");
-    for (const char* state : {"walk", "carry", "carryIdle", "work", "drink", "laydown"})
+    const char* const others[] = {"walk", "carry", "carryIdle", "work", "drink", "laydown"};
+    for (const char* state : others)
         EXPECT_GT(moved(pose(state), idle), 0.05f) << state;
-    // Triggers of the same names lead there.
-    animator->Play("idle");
-    animator->SetTrigger("laydown");
+    // Triggers of the same names lead there. Each starts from idle, so a trigger that nothing
+    // answers leaves the animator in idle and fails under its own name.
+    for (const char* state : others) {
+        enter("idle");
+        animator->SetTrigger(state);
+        animator->Step(0.0f);
+        EXPECT_EQ(animator->currentStateName(), state) << "after the trigger " << state;
+    }
+    // Idle has to start from another state, or it would be reached without its trigger.
+    enter("walk");
+    animator->SetTrigger("idle");
     animator->Step(0.0f);
-    EXPECT_EQ(animator->currentStateName(), "laydown");
+    EXPECT_EQ(animator->currentStateName(), "idle");
 }
 
 TEST_F(AvatarFigureBuilderTest, AMisspeltLookNamesTheFileAndField) {
